TextToFloatDefault honours the decimal separator of the user's locale, but not its digits or its minus sign. Under an Egyptian Arabic locale "٢٫٥" gives the default, and under a Swedish locale "−2,5" silently reads as 2.5. YesNoToBool likewise has no value for "١" or "٠". A wrong sign or a lost number is hard for the user to notice. Numbers written with the current locale's own digits and minus sign should be read correctly as decimals, and its digits should work in numeric yes/no answers. ASCII input must give the same results as today, and integer parsing must stay independent of the locale.

TextToFloatDefault filters its input before it converts anything. The loop keeps "-" and the characters from '0' to '9', turns "," and "." into ".", does the same for the separator from QLocale().decimalPoint(), and drops whatever is left. The kept text then goes to QLocale::c().toDouble. So the function already knows about the user's locale, but only for one of the three kinds of symbol that a number consists of.

Dropping unknown characters is useful for units and spaces, but it is harmful for digits and signs. A unit that disappears leaves the number intact, whereas a minus sign that disappears leaves a different number that still parses. Nothing tells the caller about it, because ok is true and the default is not used. That makes the sign the worse half of the problem, and the digits the more obvious one.

Take "−2,5" under a Swedish locale, where the first character is U+2212 and not the ASCII hyphen. QLocale reports U+2212 as the negative sign there, so this is also how a number formatted through that locale looks. The present loop finds no branch for U+2212 and drops it, kept becomes "2.5", and the result is 2.5. With the locale's sign recognised, kept becomes "-2.5" and the result is -2.5.

Take "٢٫٥" under an Egyptian Arabic locale. The present loop drops both digits and recognises only the separator, so kept is "." and the conversion fails, which gives defaultValue. A mixed text such as "١2" is worse, because it loses its first digit and reads as 2. When the locale's digits are mapped to ASCII first, the two texts give 2.5 and 12.

YesNoToBool has the same gap in its numeric branch. It passes upper.trimmed() to QLocale::c().toDouble, and the C locale accepts only ASCII digits. An Arabic user who types "١" for yes therefore gets no value, while "1" gives true. I want "١" to give true and "٠" to give false when those are the digits of the current locale.

The obvious alternative is to call toDouble on the user's QLocale directly. That does not suit TextToFloatDefault, because the function deliberately accepts both "," and "." in any locale and ignores units, and a locale's own parser is stricter about separators and stray text. I would have to keep the filter anyway. It is simpler to translate the locale's symbols into the ASCII ones and leave the final conversion with the C locale, as it is now.

Another alternative is to accept any Unicode decimal digit through QChar::digitValue. I decide against it, because it would make results change for texts in scripts that have nothing to do with the user's settings. The separator already depends on the current locale, so digits and sign should follow the same rule. This also keeps the effect narrow: in a locale whose zero is "0" and whose sign is "-", the digit conversion returns the text as it is and the sign check matches nothing new.

For the digits I use zeroDigit(), since the ten decimal digits of a script follow one another in Unicode. In Qt 6 it returns a QString, because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane that need a surrogate pair. withAsciiDigits therefore compares everything before the last UTF-16 unit as a prefix and computes the digit from the last unit alone. With a one-unit zero the prefix is empty and the comparison is a plain range check from 0 to 9. Characters that are not digits pass through unchanged, which YesNoToBool needs, because it must still reject a text with stray characters.

The minus sign needs one more step. Some locales, such as Arabic, Hebrew and Persian, report a negative sign that carries an invisible direction mark next to the visible character. If I compared the whole string, a user who types only the visible sign would not match. localeMinus strips characters of category Other_Format, and the filter in TextToFloatDefault drops such marks from the input anyway, so the sign is found with or without the mark.

The loop itself becomes easier to follow when it consumes a view from the front. A small helper, take, removes a symbol if the text starts with it, and it refuses an empty symbol, which replaces the present isEmpty() check on the separator. It also makes the manual index adjustment after a long separator unnecessary. The order of ASCII "-", then "," and ".", then the locale's separator is kept, and the locale's own sign is tried right after "-". The result for "1,234.5" stays as the comment describes: two points fail and give the default.

In YesNoToBool I convert only the digits. The words are compared before that, so "ДА", "НЕТ", "TRUE" and "FALSE" are not touched. I leave the decimal separator as "." there, because in a comma locale a text like "0,0" has no value today, and changing that is a separate decision about ordinary input. The comment should say so, because otherwise a reader may expect the same leniency as in TextToFloatDefault.

parseInt stays as it is. The INI reader uses it, and what a configuration file means must not depend on the language of the desktop. Hexadecimal input with "$" or "0x" has no natural form in other digits either. I note this in the comment in parseInt, so that the difference between integers and decimals reads as intended, and I extend the summary at the top of the file accordingly.

Tests should pin the cases under an explicit default locale and restore it afterwards. For Egyptian Arabic I would check "٢٫٥" as 2.5, "١2" as 12, and "١" and "٠" as true and false. For Swedish I would check "−2,5" as -2.5, and for Persian a negative number with and without the direction mark. The existing tests already compare an Arabic and a German locale on one text, and those results should hold, since an Arabic separator under a German locale is still dropped. One more case should confirm that parseInt has no value for "١" even under the Arabic locale.

@@ -2,7 +2,8 @@
  * Reads integers, decimals and yes/no answers from text. parseInt gives no value on bad input, and
  * StrToIntDefault and TextToFloatDefault put a default in its place. parseInt accepts decimal or
  * hexadecimal ("$" or "0x") digits through parseDigits, which checks each digit against the base
- * and the limit as it goes.
+ * and the limit as it goes. TextToFloatDefault and YesNoToBool read what a user types, so they also
+ * know the digits of the current locale; parseInt does not depend on the locale.
  */
 #include "NumberText.h"
 
@@ -25,6 +26,26 @@
     return 16;
 }
 
+// The text with the digits that count up from `zero`, a locale's zero digit, replaced by ASCII
+// ones; every other character stays.
+QString withAsciiDigits(QStringView text, QStringView zero)
+{
+    // The digits of one script differ only in the last UTF-16 unit, even when they take a
+    // surrogate pair.
+    const QStringView prefix = zero.chopped(1);
+    QString converted;
+    converted.reserve(text.size());
+    while (!text.isEmpty()) {
+        int digit = -1;
+        if (text.size() >= zero.size() && text.startsWith(prefix))
+            digit = text[prefix.size()].unicode() - zero.back().unicode();
+        const bool isDigit = digit >= 0 && digit <= 9;
+        converted += isDigit ? QChar(char16_t(u'0' + digit)) : text.front();
+        text = text.sliced(isDigit ? zero.size() : 1);
+    }
+    return converted;
+}
+
 // Unsigned digits of one base; no value when there are none, a stray character or more than
 // `limit`.
 std::optional<quint64> parseDigits(QStringView digits, int base, quint64 limit)
@@ -45,12 +66,35 @@
     return value;
 }
 
+// The locale's minus sign without the invisible direction marks that some locales add to it, so
+// that a sign typed without them matches too.
+QString localeMinus(const QLocale& locale)
+{
+    const QString sign = locale.negativeSign();
+    QString minus;
+    for (QChar c : sign) {
+        if (c.category() != QChar::Other_Format)
+            minus += c;
+    }
+    return minus;
+}
+
+// Removes `symbol` from the front of `text`; false when the text does not start with it.
+bool take(QStringView& text, QStringView symbol)
+{
+    if (symbol.isEmpty() || !text.startsWith(symbol))
+        return false;
+    text = text.sliced(symbol.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<int> parseInt(QStringView text)
 {
     // Only spaces and tabs before the sign are skipped; a trailing blank fails the parse, and the
-    // sign must come before "$" or "0x".
+    // sign must come before "$" or "0x". Only ASCII digits count, whatever the locale, because
+    // configuration files are read through here too.
     while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
         text = text.sliced(1);
     const bool negative = text.startsWith(u'-');
@@ -79,20 +123,26 @@
 
 double TextToFloatDefault(QStringView text, double defaultValue)
 {
-    const QString localeSeparator = QLocale().decimalPoint();
+    const QLocale locale;
+    const QString localeSeparator = locale.decimalPoint();
+    const QString minus = localeMinus(locale);
+    const QString converted = withAsciiDigits(text, locale.zeroDigit());
     QString kept;
-    kept.reserve(text.size());
-    // Keeps only "-", ASCII digits and separators, and every "," or "." becomes ".": "1 234,5 kg"
-    // becomes "1234.5", but "1,234.5" becomes "1.234.5", which fails and gives the default.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'-' || (c >= u'0' && c <= u'9'))
-            kept += c;
-        else if (c == u',' || c == u'.')
+    kept.reserve(converted.size());
+    // Keeps only minus signs, digits and separators, in their ASCII form, and every "," or "."
+    // becomes ".": "1 234,5 kg" becomes "1234.5", but "1,234.5" becomes "1.234.5", which fails and
+    // gives the default.
+    QStringView rest = converted;
+    while (!rest.isEmpty()) {
+        if (take(rest, u"-") || take(rest, minus)) {
+            kept += u'-';
+        } else if (take(rest, u",") || take(rest, u".") || take(rest, localeSeparator)) {
             kept += u'.';
-        else if (!localeSeparator.isEmpty() && text.sliced(i).startsWith(localeSeparator)) {
-            kept += u'.';
-            i += localeSeparator.size() - 1;
+        } else {
+            const QChar c = rest.front();
+            if (c >= u'0' && c <= u'9')
+                kept += c;
+            rest = rest.sliced(1);
         }
     }
     bool ok = false;
@@ -104,13 +154,15 @@
 {
     const QString upper = text.toString().toUpper();
     // Words must match exactly after upper-casing, with no trimming; numbers are trimmed, so " 1 "
-    // is true, "0.0" is false and any other text gives no value.
+    // is true, "0.0" is false and any other text gives no value. A number may use the locale's
+    // digits, but its decimal separator is always ".".
     if (upper == QString::fromUtf8("ДА") || upper == QLatin1String("TRUE"))
         return true;
     if (upper == QString::fromUtf8("НЕТ") || upper == QLatin1String("FALSE"))
         return false;
     bool ok = false;
-    const double number = QLocale::c().toDouble(upper.trimmed(), &ok);
+    const QString digits = withAsciiDigits(upper, QLocale().zeroDigit());
+    const double number = QLocale::c().toDouble(digits.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
     return number != 0;
